Changing the font of a plain-text document, or switching a rich document to plain text, turns its non-breaking spaces into ordinary spaces. After a font change the document is not even marked as modified, so the next save can write altered text without any warning. Both commands also send the caret to the start of the document and drop the selection, so the user loses their place in a long text. Non-breaking spaces should survive both commands, and the caret and selection should be where they were before.

ConvertToPlainText reads the document with toPlainText(), clears the formatting by giving that string back to setPlainText(), then applies a single character format to the whole text. The trouble is in the first step. QTextDocument::toPlainText() is meant for display or export: besides turning block separators into "\n", it replaces U+00A0 with an ordinary space. Since its result becomes the new content, the replacement is permanent.

French typography puts a non-breaking space before a question mark or a colon, so this is ordinary content here. The font change is the worse of the two cases. PlainFontItemClick remembers isModified(), converts, and puts the flag back, because a new font is not supposed to alter the document. Today the text does change while the flag says it did not, and with the change handler detached nothing signals it. The plain-text encoder's own header warns that toPlainText() loses these spaces and asks for toRawText(), so the saving side most likely keeps them and the reload is the weak point.

The second loss is the user's place. After the reload ConvertToPlainText calls moveCursor(QTextCursor::Start) and sets the typing format there. That is reasonable for a document that has just been loaded, but both menu commands run on a text the user is in the middle of. Picking the other font at the end of a long file brings the user back to the first line with the selection gone.

For the text I read toRawText() and convert only the structural characters. These are U+2029 between blocks, U+2028 inside a block, and the two noncharacters 0xfdd0 and 0xfdd1 with which Qt marks frame and table boundaries. Each becomes "\n", which is what toPlainText() makes of them, so line structure comes out as it does now. U+00A0 simply passes through. Handing the raw string directly to setPlainText() is tempting, but U+2028 would then stay inside its block, and that is a change in behaviour I do not want.

For the caret I use a small scope guard, CaretKept, in the same spirit as ChangeHandlerDetached. It records the anchor and the position, and its destructor sets both again, anchor first and then the position with KeepAnchor, so a selection made backwards keeps its direction. Setting the cursor through setTextCursor() also makes QTextEdit scroll it into view. The recorded numbers remain valid because each character of the raw text is replaced by exactly one character, so the reloaded document has the same length as before.

I considered restoring the caret inside ConvertToPlainText itself. It is a public member, and other code such as the creation of a document window may call it and expect the caret at the start; that still has to be checked. Keeping the restoration in the two commands leaves that result alone for any other caller. Skipping the reload for a mere font change is another option, but it would give that command a separate formatting path, and the reload deliberately turns undo off and on again, so I leave that part as it is.

The start of the document needs one precaution. ConvertToPlainText sets the typing format with setCurrentCharFormat() on a caret without selection, and in an empty document that format is held by the cursor alone. Replacing the cursor with a fresh one at position 0 could lose it. The guard therefore does nothing when both anchor and position are 0, since moveCursor() has already put the caret there.

Take a plain document holding "Prêt", U+00A0 and "?", six characters, with the caret at position 6. Under the present lines, choosing the proportional font leaves "Prêt", U+0020 and "?", the caret at 0, and an unmodified document still reported as unmodified. Under the new lines the fifth character is still U+00A0, the caret is at 6, and the unmodified state is now true to the content.

Take next a rich document with two paragraphs "a" and "b", selected from anchor 0 to position 3, which the user switches to plain text. The raw text is "a", U+2029, "b", and it reloads as "a\nb", again three characters. Today the caret ends at 0 with nothing selected; afterwards anchor 0 and position 3 are selected again. In BrutItemClick the guard's scope closes before SetBrutItemSubmenu, so the RichEditSelectionChange() call at the end of that function describes the restored caret.

A test should run both commands on text with a non-breaking space and compare toRawText() rather than toPlainText(), which would hide the fault. It should also pin the anchor and position for a forward selection, a backward one and a caret at the very end, and check that a font change leaves isModified() as it was. An empty document is worth a case too: text typed after the font change should come out in the chosen font.

@@ -251,6 +251,57 @@
     }
 }
 
+namespace {
+
+// The document's text as setPlainText() takes it back, one character for each character of the
+// document, so that positions stay valid. Not toPlainText(): it turns non-breaking spaces into
+// ordinary ones.
+QString textToReload(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case 0xfdd0: // where a frame or a table cell begins
+        case 0xfdd1: // where a frame ends
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Puts the caret and the selection back at the end of a scope that reloads the editor's text.
+class CaretKept {
+public:
+    explicit CaretKept(QTextEdit &editor)
+        : editor_(editor), anchor_(editor.textCursor().anchor()), position_(editor.textCursor().position())
+    {
+    }
+    ~CaretKept()
+    {
+        // The reload leaves the caret at the start, with the typing format an empty document needs.
+        if (anchor_ == 0 && position_ == 0)
+            return;
+        QTextCursor caret(editor_.document());
+        caret.setPosition(anchor_);
+        caret.setPosition(position_, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(caret);
+    }
+    CaretKept(const CaretKept &) = delete;
+    CaretKept &operator=(const CaretKept &) = delete;
+
+private:
+    QTextEdit &editor_;
+    const int anchor_;
+    const int position_;
+};
+
+} // namespace
+
 void TMainForm::BrutItemClick()
 {
     if (Updating || !ActiveChild || ActiveChild->DocumentInfo.PlainText) {
@@ -268,7 +319,10 @@
         UpdateMenuItems(); // the radio item moved when it was clicked
         return;
     }
-    ConvertToPlainText(child, ProgramOptions().Proportional);
+    {
+        const CaretKept kept(*child.RichEdit);
+        ConvertToPlainText(child, ProgramOptions().Proportional);
+    }
     SetBrutItemSubmenu(child.DocumentInfo.Proportional);
     child.Ruler->hide();
     TDocumentInfo &info = child.DocumentInfo;
@@ -309,7 +363,7 @@
     child.DocumentInfo.PlainText = true;
     const QString family = proportional ? QStringLiteral("Arial") : QStringLiteral("Courier New");
     QTextDocument &document = *child.RichEdit->document();
-    const QString text = document.toPlainText();
+    const QString text = textToReload(document);
     const QFont font(family, 10);
     QTextCharFormat format;
     format.setFont(font);
@@ -322,6 +376,7 @@
     whole.select(QTextCursor::Document);
     whole.setCharFormat(format);
     document.setUndoRedoEnabled(true);
+    // At the start, without selection; a command that keeps the user's place restores it after.
     child.RichEdit->moveCursor(QTextCursor::Start);
     child.RichEdit->setCurrentCharFormat(format);
     child.DocumentInfo.Proportional = proportional;
@@ -339,6 +394,7 @@
     const bool wasModified = child.isModified();
     {
         TMDIChild::ChangeHandlerDetached detached(child);
+        const CaretKept kept(*child.RichEdit);
         (proportional ? ProportionnelItem : NonProportionnelItem)->setChecked(true);
         ConvertToPlainText(child, proportional);
         child.setModified(wasModified);
